A graph cursor can be grabbed in places where it is not drawn, and missed in places where it is. Its line is picked up by a press well away from the plot area, for instance among the tick labels, and a line that lies beyond the axis range can still be caught. The outer part of a solid-circle marker does not respond. Grabbing should follow the lines and markers as they appear in the plot area, with the usual few pixels of tolerance. Changing a cursor's attributes or the number of cursors should also repaint just the affected cursors, and an unmoved cursor should cause no repaint.

Two places in this widget work out where a cursor appears on screen, and they disagree. `CursorAt` decides whether a press hits a cursor, and `UpdateCursorArea` decides which pixels to repaint. Both map the cursor's data position through the view and then branch on its style, but only `UpdateCursorArea` takes account of the plot rectangle and of `CursorMarkerReach`. The grabbing faults come from that difference.

The first fault concerns the lines. For any style other than `CURSOR_POINT`, `CursorAt` takes the horizontal distance to the cursor and ignores the vertical position of the press. Suppose the plot area has left 40, top 10, width 300 and height 150, so it ends at y 160, and a vertical-line cursor maps to x 100. A press at (102, 185) gets a distance of 2, which is within the reach of 5, so the cursor is grabbed from 25 pixels below the end of its line. A full cross has the same fault sideways, because its horizontal line is compared by y alone.

The second fault is that nothing asks whether the line lies in the plot area at all. With the same plot, a cursor whose x maps to 36 is outside the left edge. A press at (40, 120) is 4 pixels from it, so the user picks up a line that `UpdateCursorArea` would never repaint, since it clips every rectangle to the plot. The user probably expects that press to count as one on empty plot.

The third fault goes the other way. The marker distance is the straight distance minus 1, so a marker responds up to 6 pixels from its centre. That suits most markers, because `CursorMarkerReach` gives 6 for them at a pixel ratio of 1, but for `POINT_SOLID_CIRCLE` it gives 9. A point cursor of that kind centred at (100, 50) and pressed at (108, 50) yields 8 minus 1, which is 7, and the press misses a marker the user is pointing at. If a click is allowed to move the active cursor, that press then counts as one away from every cursor and moves the active one.

I could patch `CursorAt` with a few extra comparisons, but that would leave two descriptions of the same drawing to drift apart again. I prefer one small structure, `CursorFigure`, which holds the marker's centre, its reach, and whether the style has a vertical and a horizontal line. `FigureRegion` turns it into the pixels to repaint and `FigureDistance` into the distance of a press. These can be file-local helpers, because they need only a `GraphCursor` and a `GraphView`, so the class declaration stays as it is.

In `FigureDistance` a line becomes a segment that ends at the edges of the plot area. `SpanDistance` gives how far a coordinate lies outside a range, and `std::hypot` combines that with the distance across the line. The press at (102, 185) now gets the hypotenuse of 2 and 25, a little over 25, and misses. A press at (102, 163) gets the hypotenuse of 2 and 3, about 3.6, and still hits. I want that tolerance because a cursor pinned to an edge should not demand a press exactly inside the plot.

I rejected the simpler rule of refusing any press outside the plot rectangle, for that same reason. A cursor dragged to the left edge sits right on the boundary, and half of its few pixels of tolerance lie outside it. Refusing them would make the cursors that are already awkward to reach harder to catch.

The test for whether a line lies in the plot needs a little slack of its own. A cursor pinned to the right edge is stored as a data value and then mapped back to pixels, and rounding can put it a tiny fraction beyond the boundary. An exact comparison could then make that cursor impossible to grab by its line, so I allow one pixel. The cursor at x 36 in the example is 4 pixels outside, so its line no longer counts. Its marker does count while it reaches into the plot, because part of it can still be seen.

For the marker I subtract the difference between its reach and the grab reach. With a reach of 6 that difference is 1, so these markers keep their present hit radius, and with the solid circle's 9 it is 4. The press at (108, 50) now yields 8 minus 4, which is 4, and hits. Tie handling stays as it is, because the loop still runs from the last cursor down and takes only a strictly smaller distance. A marker beats a line passing close by a little more often when it is a solid circle, which seems right for the larger target.

Repainting has its own unevenness. `SetCursor` already repaints only the old and new areas of the cursor, yet `SetCursorAttr` and a change of `GRAPH_ATTR_NUM_CURSORS` both call a plain `update()` for the whole control. In `SetCursorAttr` I work on a copy of the cursor, so a rejected value returns before anything is stored or repainted. I then repaint the area, store the copy and repaint again. Both calls are needed: a colour going to `GRAPH_TRANSPARENT` has an area only beforehand, and one coming back from it only afterwards. A change of style or marker can also alter the area itself.

For the cursor count the order matters. The areas of dropped cursors must be taken while they still exist in `cursors_`, and those of new cursors after `resize` has made them. The two loops cover disjoint cases, so setting the same count repaints nothing. The new local variable requires braces around that `case`, since later labels would otherwise jump past its initialisation.

A drag often leaves the cursor exactly where it was: a snapped cursor stays on the same point over several moves, and a pinned one does so when the mouse moves straight away from the edge. `MoveGrabbedCursor` repaints twice in those cases. I skip the repaint when both coordinates are unchanged but still raise `EVENT_VAL_CHANGED`, because `graph.h` promises that event at each move. `SetCursor` gets the same check and still returns `GRAPH_OK`.

`FigureRegion` must cover the same pixels as the three rectangles it replaces. It unites the marker square, the full-height strip and the full-width strip according to style, and clips the result to the plot area. I keep the truncation of the centre to whole pixels too, so this part does not alter the repainted area. The rendering code probably draws cursors clipped to the plot area, as the present clipping implies, and I should check that before relying on it. I also move the condition of being enabled and not transparent into `CanGrab`, because the hit test and the press handler each spell it out.

Tests should pin the hit rule through mouse presses, with `LastDrag().cursor` as the observable: a press far below a vertical line gives 0, one just past its end gives the cursor, and one 8 pixels from the centre of a solid circle gives the cursor. A cursor placed at each edge must remain grabbable. A further test should drag a snapped cursor by a pixel and check that the event still arrives. For repainting, a test can record the region of the paint event after an attribute change and check that it stays within the strips, with `TraceRenderCount()` unchanged.

@@ -8,8 +8,10 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/events.h"
 
@@ -236,17 +238,22 @@
     // Any nonzero value counts as true for the boolean attributes.
     bool flag = value != 0;
     switch (attr) {
-    case GRAPH_ATTR_NUM_CURSORS:
+    case GRAPH_ATTR_NUM_CURSORS: {
         if (value < 0 || value > GRAPH_MAX_CURSORS) return GRAPH_ERR_ARGUMENT;
+        // Cursors are drawn over the cached traces, so the cache is kept and only the cursors that
+        // go or come are repainted: a dropped one while it still exists, a new one once it does.
+        const int before = (int)cursors_.size();
+        for (int k = value + 1; k <= before; k++)
+            UpdateCursorArea(k);
         // Resizing keeps the existing cursors and default-constructs the new ones. The active
         // cursor stays at least 1 even when the count is 0, which is why the press handler checks
         // it against the size.
         cursors_.resize((size_t)value);
         activeCursor_ = std::clamp(activeCursor_, 1, std::max(1, value));
-        // Cursors are drawn over the cached traces, so a plain update is enough and the cache is
-        // kept.
-        update();
+        for (int k = before + 1; k <= value; k++)
+            UpdateCursorArea(k);
         return GRAPH_OK;
+    }
     case GRAPH_ATTR_BGCOLOUR:
     case GRAPH_ATTR_PLOT_BGCOLOUR:
     case GRAPH_ATTR_GRID_COLOUR:
@@ -317,6 +324,76 @@
 
 /* ---- cursors ---- */
 
+/* How far from a line a press still grabs it, in pixels. */
+static constexpr double CURSOR_GRAB_REACH = 5;
+
+namespace {
+/* Where a cursor appears in a view. The repaint after a change and the hit
+** test of a press are both made from it, so they agree on what is drawn. */
+struct CursorFigure {
+    double px = 0, py = 0;      /* centre of the marker, pixels */
+    int reach = 0;              /* of the marker about its centre, pixels */
+    bool vertical = false;      /* has a line at px over the plot's height */
+    bool horizontal = false;    /* has a line at py over the plot's width */
+};
+}
+
+static CursorFigure FigureOf(const GraphCursor &c, const GraphView &v)
+{
+    CursorFigure f;
+    f.px = v.XToPx(c.x);
+    f.py = v.YToPx(c.y);
+    f.reach = CursorMarkerReach(c.pointStyle, v.dpr);
+    f.vertical = c.style != CURSOR_POINT;
+    f.horizontal = c.style == CURSOR_FULL_CROSS;
+    return f;
+}
+
+/* The pixels the figure may cover: the marker's square and a strip as wide
+** as the marker along each line, clipped to the plot area. */
+static QRegion FigureRegion(const CursorFigure &f, const GraphView &v)
+{
+    // With a reach of 6 the square and the strips are 13 pixels wide.
+    const int x = (int)f.px - f.reach, y = (int)f.py - f.reach, side = 2 * f.reach + 1;
+    QRegion region(x, y, side, side);
+    if (f.vertical)
+        region += QRect(x, v.top, side, v.height);
+    if (f.horizontal)
+        region += QRect(v.left, y, v.width, side);
+    return region.intersected(QRect(v.left, v.top, v.width, v.height));
+}
+
+/* How far a lies outside lo .. hi; 0 within it. */
+static double SpanDistance(double a, double lo, double hi)
+{
+    return a < lo ? lo - a : a > hi ? a - hi : 0;
+}
+
+/* The distance of pos from the nearest part of the figure that shows in the
+** plot area; infinite when no part does. */
+static double FigureDistance(const CursorFigure &f, const GraphView &v, QPointF pos)
+{
+    // A cursor pinned to an edge may map a hair outside it after the way through data coordinates,
+    // so a line counts as shown up to one pixel beyond the plot area.
+    const double slack = 1;
+    const double right = v.left + v.width, bottom = v.top + v.height;
+    const double offX = SpanDistance(f.px, v.left, right), offY = SpanDistance(f.py, v.top, bottom);
+    double d = std::numeric_limits<double>::infinity();
+    // The marker is hit anywhere within its reach: the part of the reach beyond the grab reach is
+    // taken off the distance, so a large marker is as easy to grab at its rim as a small one.
+    if (offX <= f.reach && offY <= f.reach)
+        d = std::hypot(pos.x() - f.px, pos.y() - f.py) - (f.reach - CURSOR_GRAB_REACH);
+    // A line ends at the edges of the plot area, so a press past its end is measured from the end.
+    if (f.vertical && offX <= slack)
+        d = std::min(d, std::hypot(pos.x() - f.px, SpanDistance(pos.y(), v.top, bottom)));
+    if (f.horizontal && offY <= slack)
+        d = std::min(d, std::hypot(SpanDistance(pos.x(), v.left, right), pos.y() - f.py));
+    return d;
+}
+
+/* Whether the user may drag the cursor: enabled and not hidden. */
+static bool CanGrab(const GraphCursor &c) { return c.enabled && c.colour != GRAPH_TRANSPARENT; }
+
 int GraphWidget::SetCursor(int cursor, double x, double y)
 {
     // Cursors are numbered from 1, so cursor k lives at index k - 1.
@@ -324,6 +401,9 @@
         return GRAPH_ERR_CURSOR;
     if (!std::isfinite(x) || !std::isfinite(y))
         return GRAPH_ERR_ARGUMENT;
+    // A cursor set to the place it already has looks the same, so nothing is repainted.
+    if (cursors_[cursor - 1].x == x && cursors_[cursor - 1].y == y)
+        return GRAPH_OK;
     // The old area must be repainted before the move, or the previous drawing would stay on
     // screen.
     UpdateCursorArea(cursor);            /* where it was */
@@ -342,12 +422,14 @@
     return GRAPH_OK;
 }
 
-// Like SetCursor, this repaints without invalidating the cached traces.
+// Like SetCursor, this repaints only the cursor's own area and keeps the cached traces.
 int GraphWidget::SetCursorAttr(int cursor, GraphCursorAttr attr, int value)
 {
     if (cursor < 1 || cursor > (int)cursors_.size())
         return GRAPH_ERR_CURSOR;
-    GraphCursor &c = cursors_[cursor - 1];
+    // The change is made on a copy, so the old look is still there to be repainted below and a
+    // refused value leaves the cursor as it was.
+    GraphCursor c = cursors_[cursor - 1];
     switch (attr) {
     case CURSOR_ATTR_COLOUR:
         if (!ValidColour(value)) return GRAPH_ERR_ARGUMENT;
@@ -367,7 +449,11 @@
     case CURSOR_ATTR_LINE_STYLE: c.lineStyle = value; break;
     default: return GRAPH_ERR_ARGUMENT;
     }
-    update();
+    // Both areas are needed: a new style or marker covers other pixels than the old one, and a
+    // transparent cursor has no area at all.
+    UpdateCursorArea(cursor);            /* as it was */
+    cursors_[cursor - 1] = c;
+    UpdateCursorArea(cursor);            /* as it is now */
     return GRAPH_OK;
 }
 
@@ -470,24 +556,19 @@
 int GraphWidget::CursorAt(QPointF pos) const
 {
     GraphView v = CurrentView();
-    const double reach = 5;
     int best = 0;
-    double bestDist = reach + 1;
+    double bestDist = CURSOR_GRAB_REACH + 1;
     // Cursors are scanned from the last number down, and since only a strictly smaller distance
     // replaces the best, a tie goes to the higher-numbered cursor.
     for (int k = (int)cursors_.size(); k >= 1; k--) {
         const GraphCursor &c = cursors_[k - 1];
-        if (!c.enabled || c.colour == GRAPH_TRANSPARENT)
+        if (!CanGrab(c))
             continue;
-        double cx = v.XToPx(c.x), cy = v.YToPx(c.y);
         // A cursor drawn at pixel (100, 50) with a vertical line, probed at (103, 200), has a
-        // marker distance near 149 but a line distance of 3, so it is hit.
-        double d = std::hypot(pos.x() - cx, pos.y() - cy) - 1;     /* the marker */
-        if (c.style != CURSOR_POINT)
-            d = std::min(d, std::fabs(pos.x() - cx));
-        if (c.style == CURSOR_FULL_CROSS)
-            d = std::min(d, std::fabs(pos.y() - cy));
-        if (d <= reach && d < bestDist) {
+        // marker distance near 149 but a line distance of 3, so it is hit if the plot area
+        // reaches down to row 200; if it ends at row 160, the press is 40 below the line's end.
+        double d = FigureDistance(FigureOf(c, v), v, pos);
+        if (d <= CURSOR_GRAB_REACH && d < bestDist) {
             best = k;
             bestDist = d;
         }
@@ -547,10 +628,14 @@
     // Snapping overrides the clamped position with the nearest data point, if any.
     if (c.snap == SNAP_NEAREST_POINT)
         SnapToNearestPoint(v, px, py, &x, &y);
-    UpdateCursorArea(grabbed_);
-    c.x = x;
-    c.y = y;
-    UpdateCursorArea(grabbed_);
+    // A snapped or pinned cursor often stays where it is from one move to the next; then nothing
+    // is repainted, but the event below is raised all the same.
+    if (c.x != x || c.y != y) {
+        UpdateCursorArea(grabbed_);
+        c.x = x;
+        c.y = y;
+        UpdateCursorArea(grabbed_);
+    }
     // The event goes to the sink directly, not through Raise, with the cursor number and 0 as its
     // two data values instead of a position.
     if (eventSink)
@@ -618,8 +703,7 @@
     // transparent.
     if (k == 0 && clickMovesCursor_ && activeCursor_ <= (int)cursors_.size()
         && Inside(CurrentView(), pos)) {
-        const GraphCursor &c = cursors_[activeCursor_ - 1];
-        if (c.enabled && c.colour != GRAPH_TRANSPARENT) {
+        if (CanGrab(cursors_[activeCursor_ - 1])) {
             k = activeCursor_;
             jump = true;
         }
@@ -695,20 +779,9 @@
     if (c.colour == GRAPH_TRANSPARENT)
         return;
     GraphView v = CurrentView();
-    double px = v.XToPx(c.x), py = v.YToPx(c.y);
-    const int reach = CursorMarkerReach(c.pointStyle, v.dpr);
-    QRect plot(v.left, v.top, v.width, v.height);
-    // A point cursor repaints a square around its marker and any other style a full-height strip;
-    // with a reach of 3 these are 7 pixels wide.
-    QRect strip = c.style == CURSOR_POINT ? QRect((int)px - reach, (int)py - reach, 2 * reach + 1, 2 * reach + 1)
-                                          : QRect((int)px - reach, v.top, 2 * reach + 1, v.height);
-    update(strip.intersected(plot));
-    // Line and cross cursors also repaint the marker square, and a full cross adds a full-width
-    // horizontal strip; every rectangle is clipped to the plot area.
-    if (c.style == CURSOR_FULL_CROSS || c.style == CURSOR_VERTICAL_LINE)
-        update(QRect((int)px - reach, (int)py - reach, 2 * reach + 1, 2 * reach + 1).intersected(plot));
-    if (c.style == CURSOR_FULL_CROSS)
-        update(QRect(v.left, (int)py - reach, v.width, 2 * reach + 1).intersected(plot));
+    // The region is empty for a cursor wholly outside the plot area, and the update then does
+    // nothing.
+    update(FigureRegion(FigureOf(c, v), v));
 }
 
 void GraphWidget::resizeEvent(QResizeEvent *)
